The POSIX tests here leave part of the contract in os.h unchecked. They never call `runtimeDir`, `userNameSuffix`, `writeHeldFile` or `removeUnusedFile`, yet these decide which folder the helper trusts and which leftover files it may delete. A mistake there could pick a folder open to others, or delete a file still in use, with no test failing.

Please cover these functions: which runtime folders are accepted and passed over, the per-user name suffix, the lifetime of a held file including moves, and what the removal of unused files spares. Existing checks must stay at least as strict.

The functions I want to cover answer questions of ownership. `runtimeDir` decides whether the folder named by XDG_RUNTIME_DIR can be trusted, `userNameSuffix` makes a name in the shared temporary folder belong to one user, and `writeHeldFile` with `removeUnusedFile` decides whether a leftover file may be deleted. os.h documents all four in detail, so I can take my expectations from that documentation and leave the program itself untouched.

The refusal table for `makePrivateDir` already builds most of the bad folders I need. Its cases include a folder with mode 0703, a plain file and, in a privileged run, a folder given to another user. Today each of them is handed to `makePrivateDir` alone, and only its code and message are compared. The documented rules of `runtimeDir` cover the same ground: the path must be absolute, a folder, the user's own, and writable by no one else.

I therefore reuse the table instead of writing a second one. A second table would repeat the same `mkdir`, `chmod` and `chown` calls, and the two could drift apart when somebody adds a case to one of them. With a shared table, a new unsuitable folder is tried against both functions unless its row says otherwise.

One row has to say otherwise. `makePrivateDir` is documented to refuse a symbolic link, while the rules of `runtimeDir` do not mention links. A link to a private folder might be accepted or passed over there, and a test that fixed either answer would be inventing a requirement. So `Case` gets a `runtimeToo` member that defaults to true, and the link row sets it to false. The other rows stay as they are, because an aggregate may omit a trailing member that has a default.

Take the 0703 folder as an example. Under the present lines, `makePrivateDir` must return `Code::unsafe` with a message ending in "writable by group or others", and nothing else is asked. Under the new lines, XDG_RUNTIME_DIR is first set to that folder and `runtimeDir` must return no value. After that the same `makePrivateDir` checks run as before. The variable is set through `fake::ScopedEnv` in an inner block, so it has its old value back before `makePrivateDir` is called.

Refusals alone would also pass if `runtimeDir` always returned nothing, so a positive case is needed. A separate test creates a 0700 folder, points the variable at it and expects exactly that path back. The same test then covers values that the table cannot express: unset, empty, and a path with no entry behind it.

The relative path needs some care. An arbitrary relative name would probably be rejected simply because it does not exist, which says nothing about the rule on absolute paths. I use `fs::relative` on the accepted folder instead, and first assert that `entryKind` still sees a folder at that path. The only thing wrong with the value is then that it is relative.

For `userNameSuffix` the documentation gives the exact form on POSIX, a hyphen followed by the user id. Comparing it with `getuid` takes one line. For user id 1000, the expected text is "-1000".

A held file is documented as a new file made the way `writeNewFile` makes one, so it should meet the same expectations for location, name and permission bits. Those checks currently stand inside the test for `writeNewFile`, with the numbers 7, 4 and 11 written for "prompt-" and ".txt". I move them into a helper, `expectNewFile`, which derives the lengths from the prefix and suffix it receives. For "prompt-42.txt" it still computes 11 fixed characters, finds 13 in the name and checks that "42" holds only digits, exactly as today. For "held-42.txt" the fixed part is 9 characters and the digits start at position 5.

The move loses no check: the folder, the minimum length, the prefix, the suffix, the digits and mode 0600 are all still compared. It also lets the test apply them to the second file, `*b`, whose name is only compared with the first and whose size is checked today. One difference is that a failed `ASSERT_GT` now leaves the helper and not the whole test. The test is still marked as failed, and the early return still protects the `substr` calls that depend on the length.

The main held-file test creates the file, checks its bytes with a NUL among them, and calls `removeUnusedFile` while the holder is alive. The call must return false and the file must still exist. Doing this from one process is valid on POSIX, because an flock belongs to the open file description: a second `open` in the same process conflicts with it as one in another process would. Once the holder leaves its scope, the file must be gone.

`HeldFile` is move-only, and moves are where a type like this tends to go wrong. If a moved-from object kept its path or handle, its destructor would delete a file that now belongs to someone else. The test moves the value by construction and then by assignment, lets both sources be destroyed, and only then checks that the file exists and is still held. Assigning an empty `HeldFile` must finally remove it. I do not check what the moved-from objects contain, since nothing promises that.

`removeUnusedFile` also needs its other outcomes pinned down. It must refuse a symbolic link and leave both link and target in place, it must refuse a folder, and it must remove a plain file that nobody holds and return true. A second call on the same path returns false, because nothing is removed. I try the link before the plain file, so that its target still exists when the link is refused.

For a missing folder, I expect the error from `writeHeldFile` to contain the path it tried and the system's text "No such file or directory". I leave out the operation name at the front, which the test for `writeNewFile` does pin as "open", because os.h fixes only the general shape of such messages. The introductory comment needs a small update as well, since it says that the table serves `makePrivateDir` alone. The standard headers for `std::optional`, `std::string` and `std::move` are now named directly.

@@ -3,7 +3,8 @@
  * results, permission bits and exact error texts. Tests that create entries do so under a
  * testutil::TempDir of their own, and environment variables are changed through fake::ScopedEnv.
  * The refusal cases form a table: each puts an unsuitable entry at the folder's name, then
- * makePrivateDir has to reject it with the matching reason.
+ * makePrivateDir has to reject it with the matching reason and, where its own rules cover the
+ * case, runtimeDir has to pass it over.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/os.h"
 #include "fake_claude.h"
@@ -28,6 +32,23 @@
 unsigned modeOf(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks that `path` is an owner-only entry right in `dir`, named prefix + digits + suffix.
+void expectNewFile(const std::string& path, const std::string& dir, const std::string& prefix,
+                   const std::string& suffix) {
+  std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
+  EXPECT_EQ(modeOf(path), 0600u) << path;
+  // A name longer than its two fixed parts has at least one character between them:
+  // "prompt-42.txt" has 13, the parts have 7 and 4, and substr(7, 2) is "42".
+  const std::size_t fixed = prefix.size() + suffix.size();
+  ASSERT_GT(name.size(), fixed) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  EXPECT_EQ(name.substr(prefix.size(), name.size() - fixed).find_first_not_of("0123456789"),
+            std::string::npos)
+      << name;
 }
 
 TEST(Paths, JoinAndAbsolute) {
@@ -54,6 +75,29 @@
   }
   fake::ScopedEnv h("HOME", std::nullopt);
   EXPECT_EQ(homeDir(), "");
+}
+
+// Folders that exist but are not private are in the table of PrivateDir's refusals below.
+TEST(Folders, RuntimeDirIsAnAbsolutePrivateFolder) {
+  testutil::TempDir tmp;
+  std::string dir = joinPath({tmp.path(), "run"});
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  {
+    fake::ScopedEnv x("XDG_RUNTIME_DIR", dir);
+    EXPECT_EQ(runtimeDir(), dir);
+  }
+  // The same good folder by a relative path, so that only the form of the path is wrong.
+  std::string relative = fs::relative(dir).string();
+  ASSERT_EQ(entryKind(relative), EntryKind::folder) << relative;
+  for (auto v : {std::optional<std::string>(), std::optional<std::string>(""),
+                 std::optional<std::string>(dir + "-gone"), std::optional<std::string>(relative)}) {
+    fake::ScopedEnv x("XDG_RUNTIME_DIR", v);
+    EXPECT_FALSE(runtimeDir().has_value()) << v.value_or("(unset)");
+  }
+}
+
+TEST(Folders, UserNameSuffixIsTheUserId) {
+  EXPECT_EQ(userNameSuffix(), "-" + std::to_string(::getuid()));
 }
 
 TEST(Entries, KindFollowsLinks) {
@@ -92,6 +136,7 @@
     const char* name;
     std::function<bool(const std::string&)> setUp;  // false: cannot be set up here
     const char* why;
+    bool runtimeToo = true;  // runtimeDir's rules rule it out as well
   };
   const Case cases[] = {
       {"group-writable",
@@ -114,7 +159,7 @@
          std::string target = p + "-target";
          return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
        },
-       "it is a symbolic link"},
+       "it is a symbolic link", false},  // runtimeDir's rules do not speak of links
       {"a file", [](const std::string& p) { return static_cast<bool>(std::ofstream(p)); },
        "it is not a folder"},
       {"owned by another user",
@@ -133,6 +178,10 @@
       std::cout << "not checked here: " << c.name << "\n";
       continue;
     }
+    if (c.runtimeToo) {
+      fake::ScopedEnv x("XDG_RUNTIME_DIR", dir);
+      EXPECT_FALSE(runtimeDir().has_value()) << c.name;
+    }
     Status r = makePrivateDir(dir);
     EXPECT_EQ(r.code, Code::unsafe) << c.name;
     EXPECT_EQ(r.message, "work folder " + dir + " is not private: " + c.why) << c.name;
@@ -160,15 +209,8 @@
   ASSERT_TRUE(a.ok()) << a.message();
   ASSERT_TRUE(b.ok()) << b.message();
   EXPECT_NE(*a, *b);
-  std::string name = fs::path(*a).filename().string();
-  EXPECT_EQ(fs::path(*a).parent_path(), fs::path(tmp.path()));
-  // 7 characters of prefix and 4 of suffix make 11, so a longer name has at least one character
-  // between them: "prompt-42.txt" has 13, and substr(7, 2) is "42".
-  ASSERT_GT(name.size(), 11u);
-  EXPECT_EQ(name.substr(0, 7), "prompt-");
-  EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-  EXPECT_EQ(name.substr(7, name.size() - 11).find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(modeOf(*a), 0600u);
+  expectNewFile(*a, tmp.path(), "prompt-", ".txt");
+  expectNewFile(*b, tmp.path(), "prompt-", ".txt");
   EXPECT_EQ(fake::readFile(*a), text);
   // Empty contents skip the write loop, yet the file is still created.
   EXPECT_EQ(fs::file_size(*b), 0u);
@@ -189,5 +231,69 @@
   EXPECT_NE(f.message().find(": No such file or directory"), std::string::npos) << f.message();
 }
 
+TEST(Held, KeptWhileHeldAndGoneAfterwards) {
+  testutil::TempDir tmp;
+  const std::string text("a\0b", 3);
+  std::string path;
+  {
+    Result<HeldFile> f = writeHeldFile(tmp.path(), "held-", ".txt", text);
+    ASSERT_TRUE(f.ok()) << f.message();
+    path = f->path();
+    expectNewFile(path, tmp.path(), "held-", ".txt");
+    EXPECT_EQ(fake::readFile(path), text);
+    // An flock belongs to the open file, not to the process, so this process is refused just as
+    // another one would be.
+    EXPECT_FALSE(removeUnusedFile(path));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Held, MovingHandsOverTheFile) {
+  testutil::TempDir tmp;
+  HeldFile held;
+  std::string path;
+  {
+    Result<HeldFile> f = writeHeldFile(tmp.path(), "held-", ".txt", "x");
+    ASSERT_TRUE(f.ok()) << f.message();
+    path = f->path();
+    HeldFile moved(std::move(*f));
+    EXPECT_EQ(moved.path(), path);
+    held = std::move(moved);
+  }
+  // Both values it was moved from are destroyed by now; neither may take the file along.
+  EXPECT_EQ(held.path(), path);
+  EXPECT_FALSE(removeUnusedFile(path));
+  EXPECT_TRUE(fs::exists(path));
+  held = HeldFile();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Held, MissingFolderIsAnErrorThatNamesIt) {
+  testutil::TempDir tmp;
+  std::string dir = joinPath({tmp.path(), "gone"});
+  Result<HeldFile> f = writeHeldFile(dir, "held-", ".txt", "x");
+  ASSERT_FALSE(f.ok());
+  EXPECT_NE(f.message().find(dir + "/held-"), std::string::npos) << f.message();
+  EXPECT_NE(f.message().find(": No such file or directory"), std::string::npos) << f.message();
+}
+
+TEST(UnusedFile, SparesLinksAndFolders) {
+  testutil::TempDir tmp;
+  Result<std::string> file = writeNewFile(tmp.path(), "prompt-", ".txt", "x");
+  ASSERT_TRUE(file.ok()) << file.message();
+  std::string link = joinPath({tmp.path(), "link"}), dir = joinPath({tmp.path(), "d"});
+  fs::create_symlink(*file, link);
+  fs::create_directory(dir);
+  EXPECT_FALSE(removeUnusedFile(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(*file));
+  EXPECT_FALSE(removeUnusedFile(dir));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(removeUnusedFile(*file));
+  EXPECT_FALSE(fs::exists(*file));
+  EXPECT_FALSE(removeUnusedFile(*file));  // already gone: nothing was removed
+}
+
 }  // namespace
 }  // namespace base
